When a transfer finishes, the helper first decides whether it failed and then checks again whether the server refused, just to pick the reason text. Make the refused, failed and complete outcomes readable separately, with the records written staying exactly the same.

The finished handler has three outcomes to report, but its condition knows only two. It joins `transportFailed(*reply)` and `!refused.isEmpty()` with an or, so inside the failure branch it no longer knows which of them held. It therefore asks `refused.isEmpty()` a second time, in a conditional expression, to choose between `reply->errorString()` and `refused`. The rule that the server's refusal takes precedence over Qt's error text is real behaviour, yet it is only implied by that expression.

I want one branch per outcome: refused, failed in transport, complete. Testing `refused` first states the precedence through the order of the branches, and a short comment says why the order matters. Two branches now write a failure record, so the `simplified().toUtf8()` conversion would be duplicated. I put it in a small `sendFailure` next to the other record writers, which also gives the one-line requirement on the reason a single home. Returning an optional reason from a combined function would work too, but it adds a type and an unwrapping step for a single caller.

Take a reply where `refused` is "Not Found (HTTP 404)" and `transportFailed` is also true. The present lines enter the failure branch, find `refused` non-empty and send that text; the new lines send it from the first branch. If `refused` is empty and `transportFailed` is true with the error string "Connection refused", both forms send "Connection refused". If `refused` is empty and `transportFailed` is false, both send `endRecord`.

The one difference in evaluation is that `transportFailed` is not called once a refusal is found. It takes the reply and probably only inspects it, so skipping it should have no effect. The window process expects exactly one last record, either a failure with a one-line reason or an end, and the exclusive branches keep that. A test should pin down the three outcomes, plus the case where a refusal and a transport error coincide, because that is the case that depends on the order.

@@ -60,6 +60,12 @@
     send(record + '\n');
 }
 
+// The record ends at its newline, so the reason has to fit on one line.
+void sendFailure(const QString& reason)
+{
+    sendRecord(kelvane::fetch::failureRecord, reason.simplified().toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,12 +105,13 @@
         if (reply->isOpen())
             sendBody();
         QString refused = refusal(*reply);
-        if (transportFailed(*reply) || !refused.isEmpty()) {
-            QString reason = refused.isEmpty() ? reply->errorString() : refused;
-            sendRecord(kelvane::fetch::failureRecord, reason.simplified().toUtf8());
-        } else {
+        // The refusal comes first: the server's own reason says more than Qt's error text.
+        if (!refused.isEmpty())
+            sendFailure(refused);
+        else if (transportFailed(*reply))
+            sendFailure(reply->errorString());
+        else
             sendRecord(kelvane::fetch::endRecord);
-        }
         QCoreApplication::exit(0);
     });
     return QCoreApplication::exec();
